In a plain-text letter, lines quoted from an earlier message with ">" look just like the sender's own words. When a long quoted line wraps, its continuation starts at the same edge as new text, with no marker beside it, so a reply mixed into a quotation is hard to follow.

Show quoted lines in the secondary label colour, leaving links as they are, and align wrapped continuations with the text after the marker, for right-to-left lines too. Deep nesting must not squeeze the text into a sliver. The letter's characters stay unchanged, and the alignment follows a change of font.

The plain body is filled by `build()`, which puts the text into a `QTextDocument` stretch by stretch. The last stretch goes in through `insertPlain` with the format `plain`, and then `VeltronaFont::keepCharacters` and `EmojiText::mark` run over the document before `fitHeight()`. Nothing in that sequence looks at how a line begins. A line that starts with ">" therefore gets the same treatment as a line the sender has just written.

The cost shows most when a line wraps. Take "> Bonjour" followed by enough words to fill two lines of the pane. The first visual line begins with the marker, but the second begins at the left edge with an ordinary word, exactly where a reply would begin. A reader who skims an answer written between quoted lines has to work out which words belong to whom.

I want two signals: a quieter colour, and a hanging indent that keeps the continuation clear of the edge. `VeltronaColors::secondaryLabel()` already exists for text of lesser weight, so no new colour is needed. For the indent, `QTextBlockFormat` accepts a margin together with a negative text indent of the same size. The first line then stays at the edge with its marker, and the following lines move in by the marker's width.

The obvious place to do this would be inside `insertPlain`, choosing a format per line. I decide against it because a piece is not always a whole line: the loop above the last call cuts the text at each link, so the words after a link in a quoted line arrive as a separate piece with no ">" at its start. I would have to carry state from one piece to the next. Once the text is in the document, each line is a block, and `block.text()` gives the line with its links included. A pass over the finished document is simpler, and it matches the form of the two passes that already run there.

Another option is to remove the markers and paint vertical bars instead. That would change what the user copies, and it would shift every position after a removed character. Callers ask `linkRect` where a link is drawn, so positions have to stay dependable. Changing only formats leaves every character where it is, and I prefer that.

`quoteMarkerLength` counts each ">" together with the one space that may follow it. For "> Bonjour" it gives 2, for "> > Merci" it gives 4, and for ">>Merci" it gives 2. For "Bonjour > tous" it gives 0, because the line does not start with the marker, and such a line is skipped. A line holding just ">" gives 1 and is treated as quoted, which is right for the blank lines inside a quotation. A line the sender begins with ">" for some other reason is treated as quoted too. I accept that, because only its look changes.

With "> Bonjour", the block has no hang today. Afterwards its left margin is the width of "> " in the document's default font, and its text indent is the negative of that width. "Bonjour" on its own keeps the block format it has now. The marker is measured rather than given a fixed width per level, because ">>" and "> > " take different amounts of room.

Nesting needs a bound. A line that opens with forty markers would otherwise ask for a margin wider than a narrow pane, and the layout would have almost no room for its words. `maxQuoteHang` stops the margin at 60 pixels. Beyond that, the first line still starts at the edge, since the indent is the negative of the capped value, and the continuation simply no longer reaches the text after the last marker. Direction matters as well: for a block whose text runs from right to left, the first line starts at the right, so the margin has to be on the right. `block.textDirection()` tells the two cases apart.

Links should stay recognisable inside a quotation, so `dimQuotes` leaves out any fragment whose format is an anchor. It gathers the stretches to recolour before it changes any of them, because merging a character format can split or join the fragments being walked. The merged format carries nothing but a foreground, so other properties of those characters survive. Both new passes run before `keepCharacters` and `EmojiText::mark`, so those two still have the last word on their own sequences.

The height has to come after all of this, because a margin narrows the wrapped lines and can add one. `fitHeight()` is already the last call in `build()`, so I keep it there and only correct the comment that speaks of two passes. A switch between light and dark should need nothing further, since the file's opening comment says the text follows that signal. I expect it to go through `build()`, which asks for the secondary colour afresh.

A change of font is different. `changeEvent` answers `QEvent::FontChange` with `fitHeight()` alone, and a hang measured in the old font would then no longer match the marker. So it calls `hangQuotes` first and measures the height second. `QTextBrowser::changeEvent` runs before that, and it is what hands the widget's new font to the document as its default, so the measurement reads the right font. Merging the same properties again only replaces their values, so running the pass repeatedly does no harm. Colours do not depend on the font, which is why the hang and the dimming are two functions.

A test should build a letter with an own line, a quoted line and a quoted line containing a link. It should check that the document's text is unchanged, that only the quoted blocks have a margin with the opposite indent, and that the link keeps its colour while the words around it take the secondary one. Further cases worth pinning are a right-to-left quotation, a line with dozens of markers whose margin is exactly 60, and a larger font set on the widget, after which the margin of "> " grows with it.

@@ -4,7 +4,8 @@
  * and otherwise deletes its children and builds new ones. The plain text turns its string and link
  * ranges into a text document, then fixes its own height to that document's, so scrolling falls to
  * the widgets around it. Height therefore has to be measured again after each change of text,
- * width or font. The skeleton and the text both follow the dark mode signal.
+ * width or font. Lines quoted with ">" are dimmed and hang on their marker, whose width is measured
+ * again after a change of font. The skeleton and the text both follow the dark mode signal.
  */
 #include "letters/LetterBodyViews.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,73 @@
 // Added between lines on top of the font's own line height, because build() uses it with
 // LineDistanceHeight.
 constexpr qreal textLineSpacing = 5;
+// The furthest a wrapped quoted line is moved in, so that deep nesting leaves room for the words.
+constexpr qreal maxQuoteHang = 60;
+
+// The length of the quote marker at the start of a line, counting each ">" with the one space that
+// may follow it: 4 for "> > text", 2 for ">>text", and 0 for a line that is not quoted.
+qsizetype quoteMarkerLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length] == u'>') {
+        ++length;
+        if (length < line.size() && line[length] == u' ')
+            ++length;
+    }
+    return length;
+}
+
+// Lets the wrapped lines of each quoted block start below the text after its marker. The first
+// line keeps its place, because the indent takes back what the margin adds.
+void hangQuotes(QTextDocument& document)
+{
+    const QFontMetricsF metrics(document.defaultFont());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype marker = quoteMarkerLength(text);
+        if (marker == 0)
+            continue;
+        const qreal hang = std::min(maxQuoteHang, metrics.horizontalAdvance(text.first(marker)));
+        QTextBlockFormat format;
+        // The margins are absolute sides, while the indent follows the direction of the text.
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(hang);
+        else
+            format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Gives quoted lines the secondary colour, except for their links.
+void dimQuotes(QTextDocument& document)
+{
+    // Collected first: changing a format can split or join the fragments being walked.
+    QList<std::pair<int, int>> stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (quoteMarkerLength(block.text()) == 0)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                stretches.append({fragment.position(), fragment.length()});
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(VeltronaColors::secondaryLabel());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto& [start, length] : stretches) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -140,7 +209,8 @@
 }
 
 // Refills the document from text_, which stays unchanged, so it can run any number of times. Fonts
-// and palette come first, the text next, and the height last.
+// and palette come first, the text next, then the passes over the whole text (quoted lines among
+// them), and the height last.
 void PlainLetterText::build()
 {
     setFont(VeltronaFont::messageBody());
@@ -192,9 +262,12 @@
         position = each.start + each.length;
     }
     insertPlain(QStringView(text_.text).sliced(position), plain);
+    // Done on the finished blocks, since a link cuts a quoted line into several pieces.
+    hangQuotes(*document());
+    dimQuotes(*document());
     VeltronaFont::keepCharacters(*document());
     EmojiText::mark(*document());
-    // Measured after the two passes above, so that whatever they change in the layout counts in
+    // Measured after the passes above, so that whatever they change in the layout counts in
     // the height.
     fitHeight();
 }
@@ -305,8 +378,11 @@
 void PlainLetterText::changeEvent(QEvent* event)
 {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The quote markers have another width in the new font.
+        hangQuotes(*document());
         fitHeight();
+    }
 }
 
 LetterBody::LetterBody(const Letter& letter, UrlOpener opener, QWidget* parent)
